The artwork memory test only puts a ceiling on the peak. A growth figure that is far too small, or even negative because the peak could not be read, passes as a success. Nothing checks either that the memory of the prepared bitmaps goes back to the system once the run has ended, although that is the larger part of what the preparation costs. At both stage heights, the test should also fail when the peak growth is implausibly small for the prepared bytes, and when most of that memory stays resident after the run. The present ceiling must stay as strict as it is.

The present test takes `before` from `VmRSS`, runs the whole preparation, sums `byteSize()` over the list and compares the growth of `VmHWM` with `prepared * PEAK_PER_PREPARED_BYTE`. That is a sound ceiling, but it is the only statement the test makes about memory. An upper bound is satisfied by any small number, including a number that measures nothing.

Take a run with 100 MiB of prepared bitmaps and a `before` of 50 MiB. If reading `VmHWM` fails and `statusBytes` returns a negative value such as -1, `growth` comes out just below -50 MiB. The present `EXPECT_LE` compares that with 120 MiB and passes. `ASSERT_GT(before, 0)` guards the first reading, but nothing guards the second one. With a floor of 0.8 times the prepared bytes, the same run needs at least about 80 MiB of growth, so it fails and says why.

A floor is better than a mere check that the `VmHWM` reading is positive. A positive reading can still be wrong, for example if the peak counter does not cover the buffers at all. The prepared bitmaps are all held when the figure is taken, so the peak has to contain nearly all of them. The comment above the constant says that the ratio stays near 1.05 at both heights, which leaves 0.8 a wide margin for noise and for free memory that an earlier test leaves in the arenas and that `before` then counts.

The second gap is the end of the run. `TearDown` calls `ApplicationFacade::resetInstances()`, and nobody looks at the resident size afterwards. Suppose some owner keeps the 100 MiB alive after the hub is dropped. The present lines pass without a word. A limit of 0.2 times the prepared bytes allows 20 MiB in that case, so the 100 MiB still resident makes the test fail.

What I expect to remain is small. `LargeBlockMapping` has the allocator map every block of 128 KiB or more while it exists and unmap it on being freed, and `BitmapProxy` holds one while it prepares. Smaller bitmaps come from the arenas, and their pages can stay there after being freed. I therefore call `platform::LargeBlockMapping::trim()` before the last reading, so the check is about memory that something still owns and not about the allocator's habit of keeping free pages. A peak near 1.05 also means that everything besides the prepared bitmaps is about a twentieth of their size, well under the limit of 0.2.

I want two tests rather than one long one, because a peak that is too high and a run that does not let go of its memory are different faults with different causes. Both need the same preparation, so the existing body becomes the fixture's `SetUp`, and it stores `before_`, `prepared_` and `peakGrowth_`. The skips for AddressSanitizer and for a peak that cannot be reset move along with it, and a skip in `SetUp` keeps the test body from running. The `ASSERT_EQ` on the list size remains a fatal assertion there, so neither test goes on with an incomplete list.

This arrangement also settles the order of destruction. `runner` and `proxy` are locals of `SetUp`, so they are gone when it returns, and the hub alone keeps the registered `BitmapProxy` and its list. The test then resets the hub. This is the order that the fixture already follows today, where the locals of the test body die before `TearDown` runs. Resetting the hub while the runner is still alive would be a new situation, and `resetInstances` is documented as something to call only between runs.

The new test resets the hub in its body, and `TearDown` resets it once more. That should be harmless: a test that skips under AddressSanitizer already reaches `TearDown` without having created a hub. I prefer the second call to a flag that remembers whether the reset has happened.

The release check needs its own protection against passing for nothing. If the bitmaps were already gone before the hub is reset, a small remainder would prove nothing. So the test first asserts that the resident growth is at least 0.8 times the prepared bytes, and only then drops the hub. That assertion also covers a `VmRSS` reading that fails at this point, since the growth would then be negative.

The cost is time: each stage height is now prepared once per test, so twice instead of once. I could avoid that by putting all the checks into one body or by sharing the figures between tests in static state. The first option loses the separate verdicts, and the second makes one test depend on another having run. For a test whose whole subject is a clean measurement, a run of its own for each check seems worth the extra preparation.

The tests should pin down three relations and no absolute sizes, because the artwork may change. The peak growth lies between 0.8 and 1.2 times the prepared bytes, the bitmaps are still resident before the hub goes, and at most 0.2 times their size is left afterwards. The existing test keeps its name, its factor of 1.2 and its failure message, and the recorded properties `prepared_bytes` and `peak_growth_bytes` keep their names. The new test records what is left as `left_growth_bytes`, so a slow drift towards the limit can be read from the results.

@@ -1,4 +1,5 @@
-// The resident memory that preparing the real artwork costs, against the bytes it keeps.
+// The resident memory that preparing the real artwork costs, against the bytes it keeps,
+// and what is left of it once the run has ended.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "action/model/BitmapProxy.hpp"
 #include "action/model/vo/BitmapCatalogue.hpp"
 #include "platform/app/HeadlessRunner.hpp"
+#include "platform/app/LargeBlockMapping.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/BitmapData.hpp"
 
@@ -52,14 +54,36 @@
 /// its size, freed into the workers' arenas, puts it near 1.4 at 1280.
 constexpr double PEAK_PER_PREPARED_BYTE = 1.2;
 
+/// While the prepared bitmaps are held, the resident growth is at least this share of their
+/// bytes; a smaller figure means that the reading does not measure them.
+constexpr double HELD_PER_PREPARED_BYTE = 0.8;
+
+/// Once the run has ended, at most this share of the prepared bytes may stay resident: the
+/// allocator's bookkeeping, pages first touched by the run and the noise of the counts.
+constexpr double LEFT_PER_PREPARED_BYTE = 0.2;
+
 /// Stage heights (portrait 5:8): the design's own, where every bitmap keeps its size, and
 /// twice it, where every decoded bitmap is freed once it has been scaled.
 class ArtworkMemoryTest : public ::testing::TestWithParam<int> {
   protected:
+    /// Prepares the artwork and takes the figures. The runner is gone afterwards; the hub
+    /// alone still holds the prepared bitmaps.
+    void SetUp() override;
     void TearDown() override { ApplicationFacade::resetInstances(); }
+
+    /// How much the resident size now exceeds the one before the preparation.
+    long long residentGrowth() const { return statusBytes("VmRSS") - before_; }
+    /// The prepared bytes times `ratio`.
+    long long preparedTimes(double ratio) const {
+        return static_cast<long long>(prepared_ * ratio);
+    }
+
+    long long before_ = 0;      ///< resident bytes before the preparation
+    long long prepared_ = 0;    ///< bytes of all prepared bitmaps
+    long long peakGrowth_ = 0;  ///< peak resident bytes of the preparation beyond before_
 };
 
-TEST_P(ArtworkMemoryTest, PreparingRaisesThePeakByLittleMoreThanThePreparedBytes) {
+void ArtworkMemoryTest::SetUp() {
 #ifdef TANTRUM_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: no resident figure";
 #endif
@@ -72,8 +96,8 @@
     ApplicationFacade::getInstance().registerModel(proxy);
     if (!resetPeak())
         GTEST_SKIP() << "the peak resident size cannot be reset here";
-    const long long before = statusBytes("VmRSS");
-    ASSERT_GT(before, 0);
+    before_ = statusBytes("VmRSS");
+    ASSERT_GT(before_, 0);
 
     proxy->resizeBitmaps();
     runner.advance(BitmapProxy::START_DELAY_MS + BitmapProxy::SPLASH_PAUSE_MS +
@@ -81,14 +105,33 @@
 
     const auto& list = *proxy->bitmapVO().bitmapDataArray;
     ASSERT_EQ(list.size(), BITMAP_IDENTITIES.size());
-    long long prepared = 0;
     for (const auto& entry : list)
-        prepared += static_cast<long long>(entry.bitmap->data()->byteSize());
-    const long long growth = statusBytes("VmHWM") - before;
-    RecordProperty("prepared_bytes", std::to_string(prepared));
-    RecordProperty("peak_growth_bytes", std::to_string(growth));
-    EXPECT_LE(growth, static_cast<long long>(prepared * PEAK_PER_PREPARED_BYTE))
-        << "peak growth " << growth / 1048576 << " MiB for " << prepared / 1048576
+        prepared_ += static_cast<long long>(entry.bitmap->data()->byteSize());
+    peakGrowth_ = statusBytes("VmHWM") - before_;
+    RecordProperty("prepared_bytes", std::to_string(prepared_));
+}
+
+TEST_P(ArtworkMemoryTest, PreparingRaisesThePeakByLittleMoreThanThePreparedBytes) {
+    RecordProperty("peak_growth_bytes", std::to_string(peakGrowth_));
+    EXPECT_GE(peakGrowth_, preparedTimes(HELD_PER_PREPARED_BYTE))
+        << "the peak does not cover the prepared bitmaps: it is no measure of them";
+    EXPECT_LE(peakGrowth_, preparedTimes(PEAK_PER_PREPARED_BYTE))
+        << "peak growth " << peakGrowth_ / 1048576 << " MiB for " << prepared_ / 1048576
+        << " MiB of prepared bitmaps";
+}
+
+TEST_P(ArtworkMemoryTest, EndingTheRunGivesThePreparedBytesBack) {
+    ASSERT_GE(residentGrowth(), preparedTimes(HELD_PER_PREPARED_BYTE))
+        << "the prepared bitmaps are not resident before the run ends";
+
+    ApplicationFacade::resetInstances();
+    // Small bitmaps come from the arenas: only what is still owned shall count.
+    platform::LargeBlockMapping::trim();
+
+    const long long left = residentGrowth();
+    RecordProperty("left_growth_bytes", std::to_string(left));
+    EXPECT_LE(left, preparedTimes(LEFT_PER_PREPARED_BYTE))
+        << left / 1048576 << " MiB still resident of " << prepared_ / 1048576
         << " MiB of prepared bitmaps";
 }
 
